The world map fuzz target is harder to extend than it should be. Its entry point mixes cutting up the input, wiring the scenes and driving the map in one run of statements. Each written file spells out the data folder again, and the two island map ids are typed once where the scenes are registered and again where the islands are opened, so the two lists can drift apart. Please tidy this so the data folder prefix for written files and the island ids are each stated once, and the entry point reads as a sequence of steps. Existing inputs must keep their meaning, with the same files and the same order of calls.

The entry point does three jobs in a row. It turns the raw bytes into two files, it builds a scene manager with the world map and two island maps, and it then drives the map. Nothing separates these jobs, so a reader has to work out where the input handling ends and where the fixed setup begins. That boundary matters in a fuzz target, because only the first job depends on the input.

There are two smaller repetitions inside it. `Put` takes a complete path, so all three calls build it from `g_folder` by hand. The ids 2 and 3 appear first in the `SetScene` calls and again in the `OpenIsland` calls. If somebody registers a third island map and forgets the second list, the target still compiles and runs, but the new island is never opened and the lost coverage goes unnoticed.

I make `Put` take a name relative to the data folder and do the joining itself. Every file this target writes belongs in that folder, so the prefix is part of what `Put` means and not a choice for its callers. `g_folder` has to be declared above `Put` for this, so it moves to the top of the anonymous namespace. With the folder `/tmp/fuzz_mainmap_42`, the present code passes `/tmp/fuzz_mainmap_42/Main_Map.ZELP` to `Put`. The new call passes `Main_Map.ZELP`, and `fopen` receives the same full path, because the slash is now added inside `Put`. The folder is still assigned in `LLVMFuzzerInitialize` before the first `Put` call there.

The two ids go into one array, `kIslandMaps`, and both the registration and the opening loop over it. I considered two named constants, one per island, but that would keep two parallel lists of calls and therefore the same risk of drift. The loops visit 2 and then 3, so registration and opening keep their present order. The call `OpenIsland(-1)` stays outside the loop: -1 starts the final voyage and is not an island map's id, so it must not reach `SetScene`.

The split at the first zero byte moves unchanged into `PutInput`. For the input `<a/>`, a zero byte and `xyz`, both the present and the new code write `<a/>` to the XML file and `xyz` to the point file. For `<a/>` alone, `find` returns `npos`, so `substr(0, zero)` yields the whole input and the point file gets an empty string. An input that starts with a zero byte gives an empty XML file and puts everything after that byte into the point file.

The empty point file deserves care. `Put` opens the file with `wb` even when there are no bytes to write, which truncates whatever the previous input left there. Skipping the call when there is no zero byte would look like a simplification, but it would make one input's result depend on the one before it. I therefore keep both writes unconditional and say so in the comment on `PutInput`.

The scene wiring becomes `LoadMap`, which registers the three scenes, loads the map, runs the two progress calls in their present order and returns the map. The raw pointer is still right as a return type: `SetScene` takes ownership, so the manager deletes the map and a smart pointer here would delete it a second time. I leave `OpenIsland` and everything after it in the entry point, since those calls exercise the map and belong with the rest of the driving. Splitting that part further would add a name without removing any repetition.

I keep the creation of the manager in the entry point, between writing the files and loading the map. The files are then on disk before any scene object exists, exactly as they are now. It also keeps `manager` at hand for `StartScene`, which follows the opening calls.

No stored input needs converting, because the byte format does not change. To check the result, I would replay three inputs: one with a zero byte in the middle, one without any, and one that starts with one. The contents of the two written files should match what the present code writes. Running the input without a zero byte straight after one with a long point file would also confirm that the point file ends up empty.

@@ -20,8 +20,15 @@
 
 namespace {
 
-void Put(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+// The target's own data folder; set once by LLVMFuzzerInitialize.
+std::string g_folder;
+
+// The scene ids of the island maps that the world map links to and opens.
+const int32_t kIslandMaps[] = {2, 3};
+
+// Writes a file of the data folder; the name is relative to that folder.
+void Put(const std::string& name, const std::string& bytes) {
+  FILE* file = std::fopen((g_folder + "/" + name).c_str(), "wb");
   if (!file) std::abort();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
@@ -34,7 +41,25 @@
     "<Object TriangleModel=\"T_Valley\"/><Object TriangleModel=\"T_Floating_Island\"/>"
     "</RenderObject></Level>";
 
-std::string g_folder;
+// Writes the input's two files, split at its first zero byte. Both are always written, so that
+// an input without a zero byte gets an empty point file and not the one of the input before.
+void PutInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const size_t zero = bytes.find('\0');
+  Put("Data/Info/MainMapInfo.xml", bytes.substr(0, zero));
+  Put("Main_Map.ZELP", zero == std::string::npos ? "" : bytes.substr(zero + 1));
+}
+
+// Loads the world map beside its island maps; the manager owns every scene made here.
+CMainMap* LoadMap(CSceneManager* manager) {
+  auto* map = new CMainMap();
+  manager->SetScene(0, map);
+  for (const int32_t id : kIslandMaps) manager->SetScene(id, new CLocalMapScene());
+  map->LoadScene(L"Data/Scene/Main_Map.xml", 0);
+  manager->InitScenesFromProgress();
+  manager->UpdateScenesFromProgress();
+  return map;
+}
 
 }  // namespace
 
@@ -43,25 +68,15 @@
   if (std::system(("mkdir -p " + g_folder + "/Data/Info " + g_folder + "/Data/Scene").c_str()) != 0) std::abort();
   const std::wstring wide(g_folder.begin(), g_folder.end());
   zel::SetCurrentDirectoryW(wide.c_str(), false);
-  Put(g_folder + "/Data/Scene/Main_Map.xml", kScene);
+  Put("Data/Scene/Main_Map.xml", kScene);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const size_t zero = bytes.find('\0');
-  Put(g_folder + "/Data/Info/MainMapInfo.xml", bytes.substr(0, zero));
-  Put(g_folder + "/Main_Map.ZELP", zero == std::string::npos ? "" : bytes.substr(zero + 1));
+  PutInput(data, size);
   CSceneManager* manager = CSceneManager::GetInstance();
-  auto* map = new CMainMap();
-  manager->SetScene(0, map);
-  manager->SetScene(2, new CLocalMapScene());
-  manager->SetScene(3, new CLocalMapScene());
-  map->LoadScene(L"Data/Scene/Main_Map.xml", 0);
-  manager->InitScenesFromProgress();
-  manager->UpdateScenesFromProgress();
-  map->OpenIsland(2);
-  map->OpenIsland(3);
+  CMainMap* map = LoadMap(manager);
+  for (const int32_t id : kIslandMaps) map->OpenIsland(id);
   map->OpenIsland(-1);
   manager->StartScene(0);
   for (int step = 0; step < 40; ++step) {
